The pause tests do not say what happens when the user resumes while a worker from before the pause is still running. Cover that case, and check that a pause still waiting for a slot already counts as paused, because a miscounted slot would change how many workers may run.

The present check holds one upload slot, pauses, and waits until the upload and download semaphores are both at 0. It then asserts only that `Settled()` is false before it releases the slot. From there the pause settles before it is resumed. So this test exercises `Resume()` only when the gate holds every slot, although a user can just as well resume while an upload is still running. In that state the gate has taken one upload slot fewer than the limit and is still waiting for the last one.

That is where the accounting can go wrong. `Resume()` promises to give back every slot taken, so it must return what it really holds and not the full limit, and its wait for the missing slot must end. Take an upload limit of 3 as an example. One slot belongs to the running upload and the gate takes 2, so the count is 0. After `Resume()` the count must be 2, and after the upload releases its slot it must be 3. A gate that returned the full limit would show 3 too early. The semaphore would not refuse this, because its maximum for uploads is 30. The present lines never look at the count at that moment, so such a mistake would pass.

I write this as a separate test, because the existing one needs its pause to settle before it resumes. It calls `c.Pausing` directly, as its neighbour does, and uses an engine without dispatchers, so the test alone moves the upload slot. The download count is checked too: no download runs, so that kind must be back at its full limit as soon as `Resume()` returns. Waiting for both counts to reach 0 first ensures that the gate has taken the free slots of these two kinds. The last check reads the count right after the release, so it might miss a leftover waiter that is slow to take the slot, but a correct gate passes it without depending on timing.

In the existing test I also pin down the unsettled state itself. While `Settled()` is false, `Paused()` must be true and a second `Pause()` must return false. Otherwise `Paused()` could be confused with `Settled()`, and the client would probably report itself as running while it waits for a long upload.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(c.Pausing.Pause());
   ASSERT_TRUE(test::WaitUntil([&] { return c.UploadFileSemaphore.Count() == 0 && c.DownloadFileSemaphore.Count() == 0; }));
   EXPECT_FALSE(c.Pausing.Settled());
+  EXPECT_TRUE(c.Pausing.Paused());  // in force, though one slot is still out
+  EXPECT_FALSE(c.Pausing.Pause());  // paused already
 
   c.UploadFileSemaphore.Release();  // it ends
   EXPECT_TRUE(test::WaitUntil([&] { return c.Pausing.Settled(); }));
@@ -59,5 +61,23 @@
   EXPECT_EQ(c.UploadFileSemaphore.Count(), c.nUploadFileThreadCount);
 }
 
+// Resumed before it settled, a pause gives back what it took and leaves the worker its slot.
+TEST_F(ControllerTest, AResumeBeforeThePauseSettlesGivesBackOnlyTheSlotsTaken) {
+  Controller& c = Make();
+  c.FormCreate();
+  ASSERT_TRUE(sync::StartEngine(c, sync::Workers{}));
+  ASSERT_TRUE(c.UploadFileSemaphore.TryAcquire());  // an upload runs
+  ASSERT_TRUE(c.Pausing.Pause());
+  ASSERT_TRUE(test::WaitUntil([&] { return c.UploadFileSemaphore.Count() == 0 && c.DownloadFileSemaphore.Count() == 0; }));
+
+  ASSERT_TRUE(c.Pausing.Resume());
+  EXPECT_FALSE(c.Pausing.Paused());
+  EXPECT_EQ(c.UploadFileSemaphore.Count(), c.nUploadFileThreadCount - 1);
+  EXPECT_EQ(c.DownloadFileSemaphore.Count(), c.nDownloadFileThreadCount);
+
+  c.UploadFileSemaphore.Release();  // it ends; no pause waits for its slot
+  EXPECT_EQ(c.UploadFileSemaphore.Count(), c.nUploadFileThreadCount);
+}
+
 }  // namespace
 }  // namespace vh::app
